The tests for the information dialogs repeat themselves. File info and Directory info use the same window, yet each test writes out its own copy of the title check, the three figure checks and the bookkeeping for whether the window closed. Several tests also spell out the same two steps to answer a dialog and trigger its menu command. Please state these shared steps once, so that each test shows just its own expectations. The checks must stay as strict as they are today. A wrong size in the drive info test should also show the text that was found.

The File info and Directory info tests both answer a dialog named FileInfoWindow, and their handlers have the same shape. Each compares the window title, compares Value1, Value2 and Value3 one after another, makes one input gesture, and stores `!form.isVisible()` in a `closed` flag that the test verifies afterwards. The real differences are the title, the three expected texts and the gesture, which is the Space key in one test and a click on the Value2 label in the other.

Because those differences sit inside ten lines of common script, a reader has to compare the two handlers to see what each test is about. A change to how the window is checked, such as a fourth figure, would have to be made twice. If it were made in only one place, the other test would go on passing with a weaker check.

There is a second, smaller repetition. The Directory info, Drive info and about box tests, and the loop over the dialogs' Help buttons, all register an answer with `harness.dialogs().answer` and then trigger a QAction found by name. The order of the two steps matters, because the dialog is run while the command is being triggered. The scripted runner rejects a dialog that has no act, so an answer registered too late would never be used.

I want one function for each of these repetitions. `infoAnswer` builds the handler for FileInfoWindow from a title, the expected figures, the `closed` flag and the gesture. `triggerAndAnswer` takes the command, the dialog name and the handler, and performs the two steps in the right order. A small reader called `values` collects several labels into a QStringList by calling the existing `value` for each name.

I considered folding File info and Directory info into one data-driven test, since the handlers are so close. That does not suit them, because what surrounds the handlers differs. File info is opened by Alt+F sent to ListBox1, while Directory info is opened through its menu action and is followed by a check of a Calc_Directory log line. Sharing the handler alone keeps each test readable from top to bottom.

For the same reason `infoAnswer` returns a handler instead of opening the dialog itself. The File info test has to register the answer and then press the shortcut on the focused list, so it passes the handler straight to `answer`. Directory info passes its handler to `triggerAndAnswer`. If `infoAnswer` also triggered a QAction, the File info test would either lose its keyboard check or need a special case.

On a passing run the File info example gives the same result both ways. With a.txt and b.txt selected, the present handler compares "0", "2" and "1,026 KBytes" in three steps. The new one reads the three labels into a list and compares it with a list of the same three texts in the same order. Then Space is sent, the window is hidden, and `closed` becomes true.

On a failing run the outcome is the same as well. Suppose Value2 showed "3" where "2" is expected. Today the second label comparison fails and returns from the handler, so Space is never sent and `closed` stays false. With the list, the single comparison fails because the second texts differ, and it returns before the gesture, so `closed` again stays false. The later `QVERIFY(closed)` still refuses the run in both versions.

A missing label needs no extra handling. `value` already yields a text such as "<no Value2>" when the label is not found, and `values` puts that text in the label's place in the list. The comparison then fails and still names the label, with no null pointer involved. One cost is that a failed comparison is now located inside `infoAnswer` and no longer in the test body. I accept that, because Qt Test names the running test function with each failure, and the title is compared first.

Lifetimes deserve some care, since the handler runs after `infoAnswer` has returned. The title, the figures and the gesture are therefore captured by value. Only `closed` is captured by reference, and it refers to the local variable of the test, which is still alive when the command runs. The comment on `infoAnswer` says that the flag must outlive the command, because a later caller could otherwise pass something shorter-lived.

The Drive info test gains a little from `values` too. It checks Value3 and Value4 with the same `endsWith` condition in a plain QVERIFY, which on failure prints only the expression. If Value3 read "1,234 KB", the present report would not show that text. Looping over the two labels with QVERIFY2 keeps the " Kbytes" condition exactly as it is and prints "1,234 KB" as the message, as the drive type check above it already does for its word.

In the Information test, ItemValue1 and ItemValue4 can be compared as one list, "2" and "4.883 Kbytes". The worked example about 5,000 bytes stays directly above that comparison. The title check before it and the clipboard check after it are left alone, because they belong to that test only. The test opens its window with a tool button, so `triggerAndAnswer` does not apply there.

In the loop over the Help buttons, the handler captures `page` by reference and stays as it is. Only the registration and the trigger move into the shared call, which also takes over the conversion of the form name from Latin-1. I leave the checks of `shown()` in the Drive info, Information and about box tests and do not build them into `triggerAndAnswer`. The loop makes no such check today, and whether each of its commands shows exactly one dialog would still have to be confirmed.

No new test case is needed, since the existing slots are themselves what has to hold. Titles, figures, gestures and page names all keep their present values, and the slots keep their names. To confirm that the shared handler really checks something, it is enough to alter one expected figure in each of the two info tests for a moment and see that each one fails. The types involved, `ScriptedDialogs::Act` and QStringList, already come from the test support header, so no new include is required.

@@ -26,6 +26,37 @@
 QString value(QDialog& form, const char* name) {
     auto* label = form.findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
+}
+
+// Reads several labels, in the order of `names`, so that one comparison covers them all. A missing
+// label keeps its place in the list as "<no name>".
+QStringList values(QDialog& form, const std::vector<const char*>& names) {
+    QStringList texts;
+    for (const char* name : names)
+        texts << value(form, name);
+    return texts;
+}
+
+// Triggers the menu command `action` with `act` answering the dialog `formName` that it opens. The
+// answer is registered first, because the dialog is run, and answered, inside trigger().
+void triggerAndAnswer(WindowHarness& harness, const char* action, const char* formName,
+                      const ScriptedDialogs::Act& act) {
+    harness.dialogs().answer(QString::fromLatin1(formName), act);
+    harness.find<QAction>(action)->trigger();
+}
+
+// The answer to FileInfoWindow, which File info and Directory info share. It compares the title
+// and the texts of Value1 to Value3, then makes `gesture`, the key or click that is to close the
+// window. `closed` carries out of the handler whether the window is hidden after that, so it must
+// outlive the command. A failed comparison ends the handler and leaves `closed` as it was.
+ScriptedDialogs::Act infoAnswer(const QString& title, const QStringList& figures, bool& closed,
+                                const ScriptedDialogs::Act& gesture) {
+    return [title, figures, &closed, gesture](QDialog& form) {
+        QCOMPARE(form.windowTitle(), title);
+        QCOMPARE(values(form, {"Value1", "Value2", "Value3"}), figures);
+        gesture(form);
+        closed = !form.isVisible();
+    };
 }
 
 // The page the help window shows, by its file name; empty when no help window is open.
@@ -98,16 +129,11 @@
     scanEverything(harness);
     selectNames(harness, {"a.txt", "b.txt"});
     bool closed = false;
-    harness.dialogs().answer("FileInfoWindow", [&closed](QDialog& form) {
-        QCOMPARE(form.windowTitle(), QStringLiteral("File info"));
-        QCOMPARE(value(form, "Value1"), QStringLiteral("0"));
-        QCOMPARE(value(form, "Value2"), QStringLiteral("2"));
-        QCOMPARE(value(form, "Value3"), QStringLiteral("1,026 KBytes"));
-        // Any key closes this window, so after Space it must be hidden. The closed flag carries
-        // that result out of the handler.
-        QTest::keyClick(&form, Qt::Key_Space);
-        closed = !form.isVisible();
-    });
+    // Any key closes this window, so after Space it must be hidden.
+    const auto pressSpace = [](QDialog& form) { QTest::keyClick(&form, Qt::Key_Space); };
+    harness.dialogs().answer("FileInfoWindow",
+                             infoAnswer(QStringLiteral("File info"), {"0", "2", "1,026 KBytes"},
+                                        closed, pressSpace));
     // Alt+F is the command's, not the File menu's.
     QWidget* list = harness.find<QWidget>("ListBox1");
     // The key goes to the focused list, where the command's shortcut takes it.
@@ -129,18 +155,15 @@
     // counted.
     harness.window().activityLog().setLogAll(true);
     bool closed = false;
-    harness.dialogs().answer("FileInfoWindow", [&closed](QDialog& form) {
-        QCOMPARE(form.windowTitle(), QStringLiteral("Directory info"));
-        QCOMPARE(value(form, "Value1"), QStringLiteral("2"));
-        QCOMPARE(value(form, "Value2"), QStringLiteral("4"));
-        QCOMPARE(value(form, "Value3"), QStringLiteral("3"));
-        // A click on a value label closes this window, as a key did for File info.
+    // A click on a value label closes this window, as a key does for File info.
+    const auto clickValue = [](QDialog& form) {
         QTest::mouseClick(form.findChild<QLabel*>(QStringLiteral("Value2")), Qt::LeftButton);
-        closed = !form.isVisible();
-    });
+    };
     // No folder has been chosen, so the command works on the tree's selected folder, here the
     // fixture root.
-    harness.find<QAction>("Directoryinfo1")->trigger();
+    triggerAndAnswer(
+        harness, "Directoryinfo1", "FileInfoWindow",
+        infoAnswer(QStringLiteral("Directory info"), {"2", "4", "3"}, closed, clickValue));
     QVERIFY(closed);
     QCOMPARE(harness.logCount(
                  QString::fromStdString("Calc_Directory=" + tree.root() + " SubDirs=2 size=3")),
@@ -150,18 +173,19 @@
 void InfoCommandsTest::driveInfoNamesTheVolume() {
     FixtureTree tree;
     WindowHarness harness(tree.root());
-    harness.dialogs().answer("DriveInfoWindow", [](QDialog& form) {
+    triggerAndAnswer(harness, "Driveinfo1", "DriveInfoWindow", [](QDialog& form) {
         QCOMPARE(form.windowTitle(), QStringLiteral("Drive info"));
         // The drive type depends on the machine running the test, so any of the known words
         // passes. The failure message shows the word that was found.
         const QStringList words{"Unknown", "Fixed", "Removable", "Remote", "RAMdisk", "CDrom"};
         QVERIFY2(words.contains(value(form, "Value1")), qPrintable(value(form, "Value1")));
         QVERIFY(!value(form, "Value2").isEmpty());
-        QVERIFY(value(form, "Value3").endsWith(QStringLiteral(" Kbytes")));
-        QVERIFY(value(form, "Value4").endsWith(QStringLiteral(" Kbytes")));
+        // The sizes depend on the machine too, so only their unit is checked.
+        const QStringList sizes = values(form, {"Value3", "Value4"});
+        for (const QString& size : sizes)
+            QVERIFY2(size.endsWith(QStringLiteral(" Kbytes")), qPrintable(size));
         form.accept();
     });
-    harness.find<QAction>("Driveinfo1")->trigger();
     // Exactly one dialog was shown, and it was the drive info window.
     QCOMPARE(harness.dialogs().shown(), QStringList{"DriveInfoWindow"});
 }
@@ -175,10 +199,9 @@
     scanEverything(harness);
     harness.dialogs().answer("InformationWindow", [&tree](QDialog& form) {
         QCOMPARE(form.windowTitle(), QStringLiteral("Kestrix - Information"));
-        QCOMPARE(value(form, "ItemValue1"), QStringLiteral("2"));
         // Worked example: large | one.txt holds 5,000 bytes, and 5,000 / 1,024 = 4.8828..., shown
         // to three places as "4.883 Kbytes".
-        QCOMPARE(value(form, "ItemValue4"), QStringLiteral("4.883 Kbytes"));
+        QCOMPARE(values(form, {"ItemValue1", "ItemValue4"}), (QStringList{"2", "4.883 Kbytes"}));
         QTest::mouseClick(form.findChild<QLabel*>(QStringLiteral("ItemName4")), Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), tree.path("large | one.txt"));
         // A plain key leaves this window open. Only BitBtn1 closes it, and it accepts.
@@ -194,14 +217,13 @@
 void InfoCommandsTest::aboutBoxShowsTheVersion() {
     FixtureTree tree;
     WindowHarness harness(tree.root());
-    harness.dialogs().answer("AboutBox", [](QDialog& form) {
+    triggerAndAnswer(harness, "About1", "AboutBox", [](QDialog& form) {
         // The about box has no frame, and Escape is what closes it here.
         QVERIFY(form.windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(value(form, "Version"), QStringLiteral(" Version 1.3.5 "));
         QVERIFY(value(form, "Copyright").endsWith(QLatin1Char(' ')));
         QTest::keyClick(&form, Qt::Key_Escape);
     });
-    harness.find<QAction>("About1")->trigger();
     QCOMPARE(harness.dialogs().shown(), QStringList{"AboutBox"});
 }
 
@@ -268,14 +290,13 @@
         // a.txt is selected again on each pass, so the item commands have a line to act on.
         selectNames(harness, {"a.txt"});
         QString page;
-        harness.dialogs().answer(QString::fromLatin1(d.form), [&](QDialog& form) {
+        triggerAndAnswer(harness, d.action, d.form, [&](QDialog& form) {
             clickButton(form, "BitBtn3");
             // The page is read while the dialog is still open. The dialog is then rejected so the
             // command goes no further.
             page = shownHelpPage(harness);
             form.reject();
         });
-        harness.find<QAction>(d.action)->trigger();
         QCOMPARE(page, QString::fromLatin1(d.page));
     }
 }
